Make RENAMEDLG help the user reach a name that works. Today it opens with the new-name field holding the very name that is already taken, and OK closes it whatever was typed. If the decision behind it then refuses the name, the user is back at the replace question and has to type again. The field should open with a free numbered name when one can be found, with the file name part ready to type over. OK should be available only for a name that the overwrite decision accepts, and a refused name should stay in the open dialog.

RENAMEDLG does very little at the moment. OnRenameInitDialog stores the name string in the DWLP_USER slot and writes the same text into both IDC_RENAMEOLD and IDC_RENAMENEW. On IDOK, OnRenameCommand copies whatever IDC_RENAMENEW holds into that string and ends the dialog with 1, without looking at the text.

That has two consequences. The proposed name is the one that is known to be occupied, so pressing Enter at once confirms a rename that renames nothing. An unsuitable text also closes the dialog just as a good one does. AnswerOverwritePrompt accepts a rename only when AskRename returns nonzero and IsUsableRename(name, typed) holds, and otherwise it asks the replace question again. The user then probably has to choose Rename again and start from the old name.

The check that decides the outcome already exists as IsUsableRename, which overwrite_prompt.h declares. I want the dialog to ask that same function rather than apply rules of its own, because two sets of rules would sooner or later disagree about some name. The slot string keeps the original name until the dialog is confirmed, so it can serve as the first argument while the field's text is the second. No extra state is needed in the dialog.

For live feedback I handle EN_CHANGE from IDC_RENAMENEW and enable IDOK according to the result. OnRenameCommand therefore needs the notification code, and RenameDlgProc passes HIWORD(wParam) as well as LOWORD(wParam). This relies on IDC_RENAMENEW being a plain edit control, which it probably is since the typed name is read from it, but the dialog template should be checked for that.

Disabling the button is not sufficient alone. WM_COMMAND with IDOK can also be sent by a program, and if reading the text throws inside the EN_CHANGE handler, the catch in RenameDlgProc leaves the button in its previous state. So ConfirmRename checks the name again. On a refusal it beeps, moves the focus to the field, disables OK and returns without calling EndDialog, and the typed text remains in place. Focus moves before the button is disabled, because a disabled window should not hold the keyboard focus.

For the proposal I insert a number before the extension, in the form that users know from file managers. SuggestFreeName tries the numbers 2 to 99 and returns the first candidate that is both free and usable. If none qualifies, it returns the original name, which is what the field shows now. The upper limit keeps the number of file lookups bounded, since they run on the user-interface thread and the folder may be on a slow network drive.

IsFreePath counts a path as free only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Other failures, such as a denied lookup, count as taken. Treating any failure as free would be shorter, but it could offer a name about which the system has told us nothing. The lookup can still go out of date before the file is written, so the result is a suggestion and not a reservation.

Take the name C:\out\setup.txt, with no C:\out\setup (2).txt on the disk. Under the present lines the new-name field shows C:\out\setup.txt, and an immediate OK returns exactly that. Under the new lines StemOf gives the range 7 to 12, the candidate is C:\out\setup (2).txt, and an immediate OK returns that free name, provided that IsUsableRename accepts it. If number 2 is taken and number 3 is not, the field shows C:\out\setup (3).txt.

Now suppose the user empties the field. Today OK stores an empty string and ends the dialog with 1, and the decision then refuses the name because a usable rename must not be empty. With the change, the EN_CHANGE handler disables OK as soon as the text is empty. An IDOK message that arrives anyway leaves both the dialog and the stored name as they were. IDCANCEL still ends the dialog with 0, so there is always a way out.

Finding the part to number needs some care with dots. In C:\out.d\readme the last dot is at index 6, but the file name begins at index 9, so that dot belongs to the folder and the stem runs to the end of the text. For .profile the dot is at the beginning of the name, so the whole name is the stem. StemOf accepts both slash directions, because the names given to these dialogs may contain either. A path that ends in a separator has an empty stem, and SuggestFreeName returns it unchanged.

The same range is used for the selection. SelectStem marks the stem of the proposed text, so typing replaces the file name while the folder and the extension remain. In the example this is the range 7 to 16, which covers setup (2). EM_SCROLLCARET follows, because a long path would otherwise leave the selected part outside the field.

This also changes the return value for WM_INITDIALOG. Returning TRUE lets the dialog manager set the focus itself, and for an edit control it then selects the whole text, which would undo the stem selection. SelectStem therefore sets the focus directly, and the case returns FALSE to say so. DialogPrologue runs before the switch and may change control texts before the slot is filled, so UpdateRenameOk does nothing while the slot is still null.

I considered disabling OK also when the typed name belongs to another existing file. I leave that out, because choosing such a name can be deliberate and IsUsableRename is not documented as testing for existence. For the same reason the original name can still be typed back and confirmed if the decision accepts it. Numbering is also kept simple: a (2).txt leads to a (2) (2).txt, which is clumsy but free and easy to edit.

Tests that answer through OverwriteDialogs never open this dialog, so their expectations do not depend on it. A Windows test that drives RENAMEDLG should pin down the proposed text with number 2 free and with number 2 taken, the selected range, and the return to the original name when no number is free. It should also clear the field, check that OK is disabled, send IDOK and confirm that the dialog stays open, and then type a good name and expect 1 with that name stored.

@@ -2,6 +2,10 @@
 // portable overwrite decision.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/engine_callbacks.h"
 #include "foundation/text_win32_cast.h"
@@ -20,6 +24,10 @@
 // failure must never read as Yes.
 constexpr INT_PTR kAnswerOffset = 100;
 
+// The numbers RENAMEDLG tries for a free name: "a (2).txt" to "a (99).txt".
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+
 // What REPLACEFILEDLG is opened with. The shell icon it shows belongs to the
 // caller, which destroys it once the dialog has ended.
 struct ReplaceQuestion {
@@ -27,6 +35,13 @@
   std::uint64_t newSize;
   std::uint64_t newTime;
   HICON icon = nullptr;
+};
+
+// The part of a path that a rename usually changes, the file name without its
+// folder and extension: the units from `begin` up to, not including, `end`.
+struct StemRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // ---- REPLACEFILEDLG ------------------------------------------------------
@@ -93,18 +108,90 @@
 
 // ---- RENAMEDLG -----------------------------------------------------------
 
+StemRange StemOf(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::size_t begin = separator == std::u16string::npos ? 0 : separator + 1;
+  // A dot in a folder's name starts no extension, and ".profile" is all stem.
+  const std::size_t dot = path.rfind(u'.');
+  const bool hasExtension = dot != std::u16string::npos && dot > begin;
+  return {begin, hasExtension ? dot : path.size()};
+}
+
+// Whether nothing exists at `path`. A lookup that fails for another reason,
+// such as a denied one, counts as taken.
+bool IsFreePath(const std::u16string& path) {
+  if (GetFileAttributesW(AsWide(path.c_str())) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// `name` with the first number before its extension that makes it free and
+// usable; `name` itself when no number does.
+std::u16string SuggestFreeName(const std::u16string& name) {
+  const StemRange stem = StemOf(name);
+  if (stem.begin == stem.end) return name;
+  for (int number = kFirstFreeNumber; number <= kLastFreeNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string candidate = name;
+    candidate.insert(stem.end, u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+    if (IsFreePath(candidate) && IsUsableRename(name, candidate)) return candidate;
+  }
+  return name;
+}
+
+// The name string of the dialog; null before WM_INITDIALOG has stored it.
+std::u16string* OpenedName(HWND dialog) {
+  return reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// OK is enabled only while the typed name is one the decision accepts.
+void UpdateRenameOk(HWND dialog) {
+  const std::u16string* name = OpenedName(dialog);
+  if (name) EnableDlgItem(dialog, IDOK, IsUsableRename(*name, GetDlgItemString(dialog, IDC_RENAMENEW)));
+}
+
+// Focuses the new name with its stem selected, so that typing keeps the folder
+// and the extension.
+void SelectStem(HWND dialog, const std::u16string& text) {
+  const StemRange stem = StemOf(text);
+  SetFocus(GetDlgItem(dialog, IDC_RENAMENEW));
+  SendDlgItemMessageW(dialog, IDC_RENAMENEW, EM_SETSEL, stem.begin, static_cast<LPARAM>(stem.end));
+  SendDlgItemMessageW(dialog, IDC_RENAMENEW, EM_SCROLLCARET, 0, 0);
+}
+
 // The name string the dialog was opened with is kept in the dialog's own slot.
 void OnRenameInitDialog(HWND dialog, std::u16string* name) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(name));
   SetDlgItemString(dialog, IDC_RENAMEOLD, *name);
-  SetDlgItemString(dialog, IDC_RENAMENEW, *name);
-}
-
-bool OnRenameCommand(HWND dialog, int command) {
+  const std::u16string suggestion = SuggestFreeName(*name);
+  SetDlgItemString(dialog, IDC_RENAMENEW, suggestion);
+  UpdateRenameOk(dialog);
+  SelectStem(dialog, suggestion);
+}
+
+// Stores the typed name and ends the dialog; a name the decision would refuse
+// leaves the dialog open with the text as typed.
+void ConfirmRename(HWND dialog) {
+  if (std::u16string* name = OpenedName(dialog)) {
+    std::u16string typed = GetDlgItemString(dialog, IDC_RENAMENEW);
+    if (!IsUsableRename(*name, typed)) {
+      MessageBeep(MB_ICONWARNING);
+      // The focus moves first: a disabled button must not keep it.
+      SetFocus(GetDlgItem(dialog, IDC_RENAMENEW));
+      EnableDlgItem(dialog, IDOK, false);
+      return;
+    }
+    *name = std::move(typed);
+  }
+  EndDialog(dialog, 1);
+}
+
+bool OnRenameCommand(HWND dialog, int command, int notification) {
+  if (command == IDC_RENAMENEW && notification == EN_CHANGE) {
+    UpdateRenameOk(dialog);
+    return true;
+  }
   if (command == IDOK) {
-    auto* name = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (name) *name = GetDlgItemString(dialog, IDC_RENAMENEW);
-    EndDialog(dialog, 1);
+    ConfirmRename(dialog);
     return true;
   }
   if (command == IDCANCEL) {
@@ -120,9 +207,9 @@
     switch (message) {
       case WM_INITDIALOG:
         OnRenameInitDialog(dialog, reinterpret_cast<std::u16string*>(lParam));
-        return TRUE;
+        return FALSE;  // the focus is set; TRUE would select the whole text
       case WM_COMMAND:
-        return OnRenameCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+        return OnRenameCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     }
   } catch (...) {
   }
